The rule that reduces an Integer BASIC expression by priority is written out twice: once for evaluating values and once for recording the steps of a prepared expression. Choosing the next operator is already shared. Pairing it with its operands, giving NOT a single operand and refusing malformed expressions are not. If one copy changes without the other, the same expression can give different answers depending on which path runs it. Make the reduction a single piece of logic that both paths use. Results, error texts and the recorded order of steps must stay exactly as they are.

An expression here is reduced in two places. `Evaluator::reduce` works on a list of `Value` objects and calculates as it goes. `IntegerExpressionMaker::reduce` works on `pos_`, a list of slot numbers, and only notes which slots meet and under which operator. Both repeat the same loop: ask `evalHighest` for the next operator, erase it from the operator list, treat NOT separately, pick the left operand, and remove the right one.

The two loops have to agree exactly, because a prepared expression is expected to give what the token evaluator gives for the same tokens. Today that agreement rests on two hand-written copies. The expression `k + 1 < size ? k : k - 1`, the test for a NOT without an operand, the test for fewer than two operands and the final test for exactly one operand each stand in both. The only shared parts are `evalIsNot`, which recognises a NOT, and `evalHighest`, which decides the order of operators but not which operands they take.

The failure this invites is a quiet one. Suppose somebody adjusts the pairing in `Evaluator::reduce` and overlooks the maker. Nothing fails to compile, and simple expressions still agree. Only certain shapes then differ, and only between an expression run from its recorded steps and one run by its tokens. That is hard to trace from a BASIC program that merely prints a wrong number.

What differs between the two loops is small. The element type is `Value` in one and `uint16_t` in the other. The action for NOT is `evalNot` in one and a recorded `Not` step in the other. The action for a binary operator is `evalApply` in one and a recorded `Binary` step in the other. Everything else is the same decision, so I write it once as a function template, `evalReduce`, which takes the operand list, the operator list and those two actions. The file already passes work into a shared walk in this way with `evalEachArgument`.

I considered having the evaluator always record an expression first and then run the recording, which would leave a single reduction by construction. That does not fit, because the header of the prepared expression says that functions, subscripts and labels are run by the token evaluator as a whole. The evaluator therefore needs a reduction of its own, and it would pay for building steps that it uses once. A template keeps both paths as direct as they are now.

I also considered sharing only a helper that computes `left`. That would cover the subtlest line, but it would leave the NOT rule, the erasing and the malformed cases in two copies. The loop is short enough that sharing all of it is simpler than sharing pieces of it.

The errors need some care. `Evaluator::reduce` returns `kEvalInvalid` when a NOT has no operand or a binary operator finds fewer than two, and `Run` then returns `kEvalSyntaxLower` when the number of values left is not one. The maker returns false in all of these cases. I let `evalReduce` return an `Error` and move the final count into it, in the same order as before. The evaluator passes the error on unchanged, and the maker turns any error into false. Which error it was does not matter to the maker, since an expression whose form fails is run by the token evaluator, and that raises the error.

For the evaluator the two actions are the existing functions `evalNot` and `evalApply`, handed over by name. For the maker they are two small lambdas that push a step. The binary one returns an empty `Error`, because recording cannot fail. It keeps the address of the `Token` it receives. `evalReduce` binds `op` to the token itself and not to the entry in `ops`, so erasing that entry leaves the address good, just as in the present loop.

One type has to change. `Values` is a `dialect::SmallVector`, whose `erase` takes an index, while `pos_` is a `std::vector`, whose `erase` takes an iterator. I make `pos_` a `dialect::SmallVector<uint16_t, 8>`, so that one `operands.erase(left + 1)` serves both. The member is private to the maker, and the maker otherwise only pushes to it, indexes it and asks its size. `SmallVector` already holds both `Value` objects and plain pointers in this file, so a list of small integers should probably need nothing special from it.

Take 2+3*4. Under the present lines the evaluator holds 2, 3, 4 with the operators + and *. The * is at k = 1, so `left` is 1 and the list becomes 2, 12. The + at k = 0 then gives 14. The maker does the same on slots 0, 1, 2: it records * on slots 1 and 2, then + on slots 0 and 1, and slot 0 is the result. Under the new lines both runs go through `evalReduce`, with the same k and the same `left`, so the value is still 14 and the steps are the same two in the same order.

A malformed example is 5 followed by a lone +. There is one operand and one operator, so `operands.size() < 2` holds and the evaluator gets `kEvalInvalid`, as it does now. The maker gets the same error and returns false, again as now. With two operands and no operator, the loop does not run at all. The final count then gives `kEvalSyntaxLower` to the evaluator and false to the maker.

One oddity stays on purpose. A NOT early in the expression shifts the operator numbers against the operand numbers. In NOT A*B+C the * is operator 1 while there are three operands, so `left` is 1 and the * joins B and C instead of A and B. Both present copies do this, and so does the shared one. Whether it ought to change is a separate decision about results, and I do not want to slip it into work that promises the same answers. With one reduction, such a decision would at least reach both paths together.

Some comments need to follow the code. `evalHighest`, `evalApply` and `HPOpIndex` all speak of two reductions, and they should now speak of one. The explanation of the chain with 2+3*4 moves to `evalReduce`, and the maker keeps its own example of which slots meet, because that one explains the recorded steps. The declaration of `reduce` in `Evaluator` goes, since nothing calls it any more.

Tests should run the same token lists through `EvaluateValue` and through a prepared expression, and compare value, type and error text. Useful shapes are 10-3-2 giving 5, 2+3*4 giving 14, NOT A = B, A AND NOT B, NOT A*B+C as it behaves today, a trailing operator, and two operands with no operator between them. Some of them should use string operands, so that the prepared form also runs its steps on full values and not only on plain doubles.

@@ -261,8 +261,8 @@
 template <class List>
 int evalHighest(const List& ops, size_t n) {
   // The strict > keeps the leftmost operator among equals: 10-3-2 is (10-3)-2 = 5, and 2^3^2 is
-  // (2^3)^2 = 64. With n = 0 the answer is -1, so both reductions check that operators remain
-  // before they cast it to size_t.
+  // (2^3)^2 = 64. With n = 0 the answer is -1, so evalReduce checks that operators remain before
+  // it casts it to size_t.
   int best = -1;
   int bestPriority = -1;
   for (size_t i = 0; i < n; ++i) {
@@ -295,8 +295,8 @@
       r = Value::Integer(x != 0 || y != 0 ? 1 : 0);
     } else {
       // Any LOGIC operator other than AND and OR lands here and combines bits instead of truth
-      // values: 6 and 3 give 5. NOT does not get this far, because the reductions handle it before
-      // calling evalApply.
+      // values: 6 and 3 give 5. NOT does not get this far, because evalReduce hands it to evalNot
+      // instead.
       r = Value::Integer(x ^ y);
     }
   } else if (Error err = op.Type == TokenType::OPERATOR ? evalArithmetic(op.Content, a, b, r)
@@ -304,6 +304,41 @@
     return err;
   }
   a = std::move(r);
+  return {};
+}
+
+// The reduction: the operators in ops are applied by priority until one operand is left. The evaluator runs it on
+// its values and IntegerExpressionMaker on the numbers of its slots, so the order, the pairing of operators with
+// operands and the refusal of malformed expressions are decided here for both.
+//
+// negate(x) is called with the operand of a NOT, and apply(op, a, b) with the two operands of any other operator;
+// a then stands for the result and b is removed. An error from apply ends the reduction. The tokens behind ops are
+// not touched, so apply may keep the address of op.
+template <class List, class Negate, class Apply>
+Error evalReduce(List& operands, Ops& ops, Negate&& negate, Apply&& apply) {
+  // In a plain chain, operator k stands between operands k and k+1, and removing the operator
+  // together with its right operand keeps the two lists in step. 2+3*4 has operands 2, 3, 4: the *
+  // at k = 1 leaves 2, 12, then the + at k = 0 leaves 14.
+  while (!ops.empty()) {
+    const auto k = static_cast<size_t>(evalHighest(ops, ops.size()));
+    const Token& op = *ops[k];
+    ops.erase(k);
+    if (evalIsNot(op)) {
+      if (k >= operands.size()) return kEvalInvalid;
+      // NOT takes one operand and removes none. In A AND NOT B it is operator 1 and changes operand
+      // 1, which is B.
+      negate(operands[k]);
+      continue;
+    }
+    if (operands.size() < 2) return kEvalInvalid;
+    // A NOT further left counts as an operator but adds no operand. In NOT A = B the = is operator
+    // 1 of two operands, so it takes the pair that starts one place lower.
+    const size_t left = k + 1 < operands.size() ? k : k - 1;
+    if (Error err = apply(op, operands[left], operands[left + 1])) return err;
+    operands.erase(left + 1);
+  }
+  // A missing operand leaves nothing and a missing operator leaves several; both are refused here.
+  if (operands.size() != 1) return kEvalSyntaxLower;
   return {};
 }
 
@@ -326,7 +361,6 @@
   // none is set when the command is not found and the lookup reports no error; the caller must
   // test it before using out.
   Error extension(Tokens tokens, size_t& i, int depth, Value& out, bool& none);
-  Error reduce(Values& values, Ops& ops);
 
   DialectAppleInteger& d_;
   interfaces::Interpretable& ent_;
@@ -431,10 +465,8 @@
     }
   }
 
-  if (Error err = reduce(values, ops)) return err;
-  // A missing operand leaves no value and a missing operator leaves several; both are refused
-  // here.
-  if (values.size() != 1) return kEvalSyntaxLower;
+  // Success means that exactly one value is left.
+  if (Error err = evalReduce(values, ops, evalNot, evalApply)) return err;
   out = std::move(values[0]);
   // Operands are not truncated on the way in, so 1.5+1.5 gives 3, while 1.5 alone is cut to 1 at
   // this point. evalWhole replaces the whole Value, hence the type saved before and put back
@@ -443,29 +475,6 @@
     const TokenType type = out.Type;
     if (Error err = evalWhole(out.Numeric(), out)) return err;
     out.Type = type;
-  }
-  return {};
-}
-
-Error Evaluator::reduce(Values& values, Ops& ops) {
-  // In a plain chain, operator k stands between values k and k+1, and removing the operator
-  // together with its right value keeps the two lists in step. 2+3*4 has values 2, 3, 4: the * at
-  // k = 1 leaves 2, 12, then the + at k = 0 leaves 14.
-  while (!ops.empty()) {
-    const auto k = static_cast<size_t>(evalHighest(ops, ops.size()));
-    const Token& op = *ops[k];
-    ops.erase(k);
-    if (evalIsNot(op)) {
-      if (k >= values.size()) return kEvalInvalid;
-      // NOT takes one operand and removes none. In A AND NOT B it is operator 1 and changes value
-      // 1, which is B.
-      evalNot(values[k]);
-      continue;
-    }
-    if (values.size() < 2) return kEvalInvalid;
-    const size_t left = k + 1 < values.size() ? k : k - 1;
-    if (Error err = evalApply(op, values[left], values[left + 1])) return err;
-    values.erase(left + 1);
   }
   return {};
 }
@@ -756,27 +765,20 @@
     operand(IntegerExpression::Do::Literal, static_cast<uint32_t>(e_.literals_.size() - 1));
   }
 
-  // The reduction's order, followed on the slots' positions.
+  // The evaluator's own reduction, run on the numbers of the slots instead of on values.
   bool reduce() {
     // Nothing is calculated; the steps note which slots meet. For A+2*3 in slots 0, 1 and 2, the *
     // is recorded on 1 and 2, pos_ shrinks to 0, 1, then the + is recorded on 0 and 1, and slot 0
     // is the result.
-    while (!ops_.empty()) {
-      const auto k = static_cast<size_t>(evalHighest(ops_, ops_.size()));
-      const Token& op = *ops_[k];
-      ops_.erase(k);
-      if (evalIsNot(op)) {
-        if (k >= pos_.size()) return false;
-        e_.steps_.push_back({.what = IntegerExpression::Do::Not, .slot = pos_[k]});
-        continue;
-      }
-      if (pos_.size() < 2) return false;
-      const size_t left = k + 1 < pos_.size() ? k : k - 1;
-      e_.steps_.push_back(
-          {.what = IntegerExpression::Do::Binary, .slot = pos_[left], .right = pos_[left + 1], .op = &op});
-      pos_.erase(pos_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
-    }
-    if (pos_.size() != 1) return false;
+    Error err = evalReduce(
+        pos_, ops_,
+        [this](uint16_t slot) { e_.steps_.push_back({.what = IntegerExpression::Do::Not, .slot = slot}); },
+        [this](const Token& op, uint16_t left, uint16_t right) -> Error {
+          e_.steps_.push_back({.what = IntegerExpression::Do::Binary, .slot = left, .right = right, .op = &op});
+          return {};
+        });
+    // Which error it was does not matter here: the evaluator meets it again when it runs the tokens.
+    if (err) return false;
     e_.result_ = pos_[0];
     // Comes last, since it looks through the finished steps, slots and groups.
     e_.numbers_ = numbersOnly();
@@ -836,7 +838,7 @@
 
   IntegerExpression& e_;
   Ops ops_;
-  std::vector<uint16_t> pos_;
+  dialect::SmallVector<uint16_t, 8> pos_;
 };
 
 std::unique_ptr<IntegerExpression> IntegerExpression::Make(std::span<const TokenPtr> tokens, int depth) {
@@ -1015,8 +1017,8 @@
   return e.Run(tokens, 0, out);
 }
 
-// Returns -1 for an empty list. It shares evalHighest with both reductions, so all of them agree
-// on the order of operators.
+// Returns -1 for an empty list. It shares evalHighest with evalReduce, so both agree on the order
+// of operators.
 int DialectAppleInteger::HPOpIndex(const TokenList& ops) { return evalHighest(ops.Content, ops.Content.size()); }
 
 }  // namespace kestrodyn::appleinteger
